The code that draws the screen on a terminal tracks the terminal's cursor position, current attribute and cursor visibility by hand. The rule for when a cursor position must be sent is written out twice, once for changed cells and once for the final cursor. Resetting the display also repeats, member by member, starting values that the state already declares, so a new member is easily forgotten there. Please give this bookkeeping one home and let a reset rely on the declared starting values. The bytes sent to the terminal and the behaviour callers see must stay the same.

The state I am looking at is the part of DisplayState that records what the terminal is believed to be doing: attribute, at_row, at_column and cursor_visible. These four members only make sense together with a set of rules. A position is sent only when it differs from the recorded one, an attribute only when it changes, and the record must be updated whenever something is sent. At present the members sit in one place and the rules sit in the functions that use them.

The position rule is the clearest duplicate. AddChangedCells compares at_row and at_column with the cell it is about to draw and calls AddCursorPosition on a mismatch. AddCursor makes the same comparison against the model's cursor, calls the same function, and then stores both values. The two copies agree today, but nothing in the code ties them together.

The copies also differ in shape, which makes them harder to check. AddCursor records the position directly after sending it. AddChangedCells sends the position without recording it, and only sets at_row and at_column after the character has been written, when the cursor has already moved on. Both are correct, but a reader has to follow the whole loop body to see that the second one is.

ResetState has a related weakness. It assigns nearly every member of DisplayState one by one, and the values are the same ones that the default member initializers give: false for the flags, zero for the signal flags, -1 for tty_fd, kScreenRows and kScreenColumns for the size. Anyone who adds a member has to remember to add it there too. If they forget, a second start of the display silently inherits the old value.

I want a small struct, TerminalPen, that holds the four values together with the operations that keep them true. MoveTo sends a position if the pen is elsewhere and records it. Draw switches the attribute if needed, writes the character and advances the column. ShowCursor sends the show or hide sequence when the recorded visibility differs. DisplayState then holds one pen instead of four loose members.

A pair of free helper functions working on display would also remove the duplicated comparison. I prefer the struct because it also gives the unknown state a single definition: a default TerminalPen has row 0, attribute -1 and cursor_visible -1. ForgetShown can then assign a fresh pen instead of spelling out those values. That assignment also zeroes the column, which has no effect on output, because row 0 already fails to match any 1-based row.

Draw needs the terminal's width, and I pass it as an argument so that the pen does not reach back into display. The width matters in the last column. Autowrap is off while the screen is taken, so the cursor does not advance past the edge, and the present code records column 0 there. I keep exactly that: the recorded column becomes column + 1 below the width and 0 at the width. Because real columns start at 1, the next MoveTo always sends a position.

Take one changed cell at row 3, column 5, holding 'A' in attribute 0x07, with the pen unknown and the terminal 80 columns wide. The present loop sees at_row 0, sends the position 3;5, sees attribute -1, sends the rendition 0;37;40, writes 'A' and records row 3, column 6. With the pen, MoveTo sends 3;5 and Draw sends 0;37;40 and 'A', then advances the column from 5 to 6. If the model's visible cursor is at row 3, column 6, neither version sends a second position.

Now put the changed cell at row 3, column 80 on the same terminal. The present code records row 3 and column 0 after the character, and so does Draw. If the model's cursor is also at row 3, column 80, the comparison finds 0 against 80 and the position 3;80 is sent again, both before and after. On a terminal 100 columns wide both versions record column 81 instead.

The hidden cursor needs a little care. AddCursor moves the terminal's cursor only when visible is true, so the call to MoveTo has to stay behind that condition. Without it, a hidden cursor would cause position sequences that are not sent today. ShowCursor runs in either case, as the present comparison with cursor_visible does, and the position still comes before the show sequence.

AddPointerRemoval deliberately does not use MoveTo or Draw. It is part of the restore path that the signal handlers use, so it may interrupt a refresh whose text has been built but not yet written. In that moment the pen can claim a position the terminal has not reached, and an omitted sequence would put the character in the wrong place. It therefore keeps sending position and attribute unconditionally, and afterwards marks only those two as unknown. I leave the recorded cursor visibility alone there, as the present lines do.

For ResetState I assign a value-initialized DisplayState and then set the kind. This works because DisplayState is an aggregate: members with default initializers get them, and the arrays without one, shown and shown_known, are zeroed. A zeroed shown_known means that no cell is known, and the new pen is unknown, so the separate call to ForgetShown is no longer needed. The volatile sig_atomic_t members do not prevent the assignment, since memberwise copying of volatile scalars is allowed.

Four things are now cleared that were left alone before: the contents of shown, saved_modes, pointer_column and the recorded cursor column. None of them can be observed. A shown cell counts only when its shown_known entry is true, and ApplyRawModes and DisplayRestoreModes both require have_saved_modes before they use saved_modes; that flag is cleared today as well. The call to plain_lines.Discard stays first, because the held text lives outside DisplayState. The detached output string remains the same object, so a reference from DetachedOutputForTest stays valid and reads as empty after a restart.

A test should pin down the bytes rather than the struct. Through a pseudo-terminal I would check a run of adjacent cells in one attribute, which needs one position and one rendition, then a cell in the last column followed by another write, and a hidden cursor, which must yield no position of its own. For the reset, a detached start after some output should give empty detached output, the kDetached kind, and no colour or mouse. The screen start code and the other callers only use the declared functions, whose signatures do not change.

@@ -20,6 +20,39 @@
 
 constexpr int kOutputFd = STDOUT_FILENO;
 constexpr int kInputFd = STDIN_FILENO;
+
+// The terminal's cursor and current attribute, as far as known. Each call adds only the
+// sequences that the terminal still needs, and keeps the record true.
+struct TerminalPen {
+  int row = 0;  // the terminal's cursor, 0 unknown
+  int column = 0;
+  int attribute = -1;       // the terminal's current attribute, -1 unknown
+  int cursor_visible = -1;  // -1 unknown
+
+  void MoveTo(int to_row, int to_column, GrowingText* out) {
+    if (row == to_row && column == to_column) return;
+    AddCursorPosition(to_row, to_column, out);
+    row = to_row;
+    column = to_column;
+  }
+
+  // Draws the cell at the cursor of a terminal with the given number of columns.
+  void Draw(const Cell& cell, int columns, GrowingText* out) {
+    if (attribute != cell.attribute) {
+      AddAttribute(cell.attribute, out);
+      attribute = cell.attribute;
+    }
+    out->AddCharacter(Cp437ToUnicode(cell.character));
+    // Without autowrap the cursor stays in the last column after writing there.
+    column = column < columns ? column + 1 : 0;
+  }
+
+  void ShowCursor(bool visible, GrowingText* out) {
+    if (cursor_visible == static_cast<int>(visible)) return;
+    out->Add(visible ? kCursorShow : kCursorHide);
+    cursor_visible = visible;
+  }
+};
 
 struct DisplayState {
   DisplayKind kind = DisplayKind::kDetached;
@@ -44,10 +77,7 @@
   bool shown_known[kScreenRows][kScreenColumns];
   int rows = kScreenRows;
   int columns = kScreenColumns;
-  int attribute = -1;  // the terminal's current attribute, -1 unknown
-  int at_row = 0;      // the terminal's cursor, 0 unknown
-  int at_column = 0;
-  int cursor_visible = -1;  // -1 unknown
+  TerminalPen pen;
   int bells = 0;
   std::string detached_output;
 };
@@ -78,9 +108,7 @@
 
 void ForgetShown() {
   for (auto& row : display.shown_known) std::fill(std::begin(row), std::end(row), false);
-  display.attribute = -1;
-  display.at_row = 0;
-  display.cursor_visible = -1;
+  display.pen = TerminalPen{};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -154,31 +182,15 @@
   out->AddCharacter(Cp437ToUnicode(cell.character));
   display.shown[row - 1][column - 1] = cell;
   display.pointer_row = 0;
-  display.at_row = 0;
-  display.attribute = -1;
+  display.pen.row = 0;
+  display.pen.attribute = -1;
 }
 
 void ResetState(DisplayKind kind) {
   plain_lines.Discard();
+  // Every member at its declared start value, no cell known to be shown.
+  display = DisplayState{};
   display.kind = kind;
-  display.colour = false;
-  display.mouse = false;
-  display.reads_terminal = false;
-  display.tty_fd = -1;
-  display.have_saved_modes = false;
-  display.screen_taken = 0;
-  display.raw_modes = 0;
-  display.mouse_reporting = 0;
-  display.size_changed = 0;
-  display.redraw_all = 0;
-  display.suspended_screen = 0;
-  display.suspended_reporting = 0;
-  display.pointer_row = 0;
-  display.rows = kScreenRows;
-  display.columns = kScreenColumns;
-  display.bells = 0;
-  display.detached_output.clear();
-  ForgetShown();
 }
 
 // The cell as the terminal is to show it: the model with the pointer over it.
@@ -202,19 +214,10 @@
       Cell& shown = display.shown[row - 1][column - 1];
       bool& known = display.shown_known[row - 1][column - 1];
       if (known && shown == wanted) continue;
-      if (display.at_row != row || display.at_column != column) {
-        AddCursorPosition(row, column, out);
-      }
-      if (display.attribute != wanted.attribute) {
-        AddAttribute(wanted.attribute, out);
-        display.attribute = wanted.attribute;
-      }
-      out->AddCharacter(Cp437ToUnicode(wanted.character));
+      display.pen.MoveTo(row, column, out);
+      display.pen.Draw(wanted, display.columns, out);
       shown = wanted;
       known = true;
-      // Without autowrap the cursor stays in the last column after writing there.
-      display.at_row = row;
-      display.at_column = column < display.columns ? column + 1 : 0;
     }
   }
   const PointerState& pointer = Pointer();
@@ -228,16 +231,8 @@
   const CellModel& model = Screen();
   const bool visible = !model.cursor_hidden && model.cursor_row <= display.rows &&
                        model.cursor_column <= display.columns;
-  if (visible &&
-      (display.at_row != model.cursor_row || display.at_column != model.cursor_column)) {
-    AddCursorPosition(model.cursor_row, model.cursor_column, out);
-    display.at_row = model.cursor_row;
-    display.at_column = model.cursor_column;
-  }
-  if (display.cursor_visible != static_cast<int>(visible)) {
-    out->Add(visible ? kCursorShow : kCursorHide);
-    display.cursor_visible = visible;
-  }
+  if (visible) display.pen.MoveTo(model.cursor_row, model.cursor_column, out);
+  display.pen.ShowCursor(visible, out);
 }
 
 // Mouse reporting switched to what the pointer state asks for.
